The high-score tests check that a tie ranks below the existing equal score, but only in a three-row table with free places. The last place of the seven-row table needs the same care. A score equal to the seventh must stay out of a full table, one point more must take the seventh row, and a table of six must accept a lower score as its seventh.

The present tie check writes 700, 600 and 500, ends a game with 500 and expects BestRow to be 4. That shows a tie going after the existing equal score, but the table still has free rows, so the newcomer always gets a place. The check says nothing about a tie with the last row of a full table, where ranking below should mean not entering. The table holds seven places, so the interesting values sit at row 7 and just past it.

This boundary deserves its own cases because two decisions meet there: which row a score gets, and whether that row exists. If the game ever decides entry separately from ranking, an inclusive comparison in the entry decision could let a 100 push out an older 100 while the three-row check still passes. An off-by-one in the row limit could likewise refuse a valid seventh record. I expect the program to behave correctly today, so this is purely added coverage and the game itself needs no change.

I want three cases. With 700 down to 100 in steps of 100, a final score of 100 must leave the window hidden and the file byte for byte as it was. Comparing bytes is stricter than comparing parsed records, because it also catches a changed file that still parses to the same records. I queue a Yes for the question about playing again, so the test does not depend on a default answer. With the same table, 101 must open the window at BestRow 7, and after Command1 the file must hold 700, 600, 500, 400, 300, 200 and 101. With only 700 to 200 stored, 50 must also get row 7 and be saved after the 200, with all six older scores kept.

The two entering cases need the whole saved order, not just one record, since a wrong shift could lose a neighbour while the new score looks right. I therefore put a small SavedPoints helper in the fixture, beside GameOverWith, which reads the file back through scores::Read and returns the points in file order. Indexing individual records in each test would also work, but a single vector comparison covers size, order and values at once, and a failure shows the complete table. The helper leaves names out because these cases are about places only.

I considered extending the three-row tie test with more rows, but one test covering several final scores would need several game-overs and resets, and a failure would be harder to read. Separate tests start from a fresh folder and name the rule they protect. The existing expectation of row 4 for 500 stays, since it covers a tie with room below it. Scores of 100 and 101 differ by a single point, so together they pin the comparison exactly, while 50 shows that a free last place has no minimum taken from the row above.

@@ -27,6 +27,14 @@
             records.push_back({1, level--, "P" + std::to_string(p), p});
         }
         std::ofstream(File(), std::ios::binary) << scores::Write(records);
+    }
+    // The points of every saved record, in file order.
+    std::vector<std::int64_t> SavedPoints() const {
+        std::vector<std::int64_t> points;
+        for (const scores::Record& r : scores::Read(Bytes())) {
+            points.push_back(r.points);
+        }
+        return points;
     }
     // The game ends with this score.
     void GameOverWith(double score) {
@@ -100,6 +108,34 @@
     GameOverWith(500);
     // A tie is placed after the existing equal score: 500 goes below 500, at row 4.
     EXPECT_EQ(best.BestRow, 4);
+}
+
+TEST_F(BestFormTest, AScoreEqualToTheSeventhStaysOutOfAFullTable) {
+    Table({700, 600, 500, 400, 300, 200, 100});
+    const std::string before = Bytes();
+    platform.scripted().yesNo = {true};
+    // Ranking below the 100 in the last row leaves no place.
+    GameOverWith(100);
+    EXPECT_FALSE(best.Visible());
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(BestFormTest, OnePointAboveTheSeventhTakesTheLastPlace) {
+    Table({700, 600, 500, 400, 300, 200, 100});
+    GameOverWith(101);
+    ASSERT_TRUE(best.Visible());
+    EXPECT_EQ(best.BestRow, 7);
+    best.Command1->onClick();
+    EXPECT_EQ(SavedPoints(), (std::vector<std::int64_t>{700, 600, 500, 400, 300, 200, 101}));
+}
+
+TEST_F(BestFormTest, ALowScoreFillsTheLastFreePlace) {
+    Table({700, 600, 500, 400, 300, 200});
+    GameOverWith(50);
+    ASSERT_TRUE(best.Visible());
+    EXPECT_EQ(best.BestRow, 7);
+    best.Command1->onClick();
+    EXPECT_EQ(SavedPoints(), (std::vector<std::int64_t>{700, 600, 500, 400, 300, 200, 50}));
 }
 
 TEST_F(BestFormTest, TheBoxNamesTheNewPlaceEvenIfItAlreadyReadVencedor) {
